When a reply from the Codan radio goes wrong, the log hardly helps. A partly matched reply that breaks off leaves no line, nor does an order that displaces a reply still pending. A status line cut at 255 characters is not marked as cut, and the COMM_DEGRADED error does not say which reply was awaited. Please have the log report these four situations with enough detail to diagnose a serial fault, with CR and LF readable in the awaited texts. The cut should be a warning, shown without debug logging. Result codes and matching must stay as they are.

The matcher makes several decisions that matter when a radio seems not to answer, and most of them leave no trace. In the matching state, a byte that is not accepted sets `matchState` to 0 and nothing else happens. `await` overwrites `expected` without saying whether another reply was still pending. A status line that reaches 255 characters goes to `handleAsyncMsg` just as a complete one does. Only the overrun of the awaited text is logged, and that message names neither the text nor the number of bytes. From outside, all of this probably looks like a missing acknowledgement.

The awaited texts contain CR and LF, and the program's log replaces control characters by a question mark. Writing `expected` straight into a log line would therefore show "OK??" for "OK\r\n", which hides the very bytes that decide whether a reply completes. I want a small helper in the anonymous namespace that writes CR and LF as backslash escapes and any other byte outside printable ASCII as two hex digits. It fits there because it needs no class state, and the class declaration can stay as it is. I keep printable characters unchanged, including quotes and backslashes, since the result is for a person and not for a parser.

For a rejected byte, the useful facts are its position, its value and the awaited text. Suppose "OK\r\n" is awaited, the O has matched, and an X arrives. Today `accepted` is false, the state returns to 0 and no line is written. With the change the state returns to 0 in the same way, but a DEBUG line first says that the reply is dropped at byte 2, got "X", awaiting "OK\r\n". `matchIndex` counts from zero, so I print it plus one. A builder can replace the text between two bytes, so the line shows the text as it stands at the rejection, and a comment should say so.

That line is written while `expectedMutex` is held, as the existing COMM_DEGRADED line already is. I therefore read `expected` directly. Calling `awaited()` there would lock the same non-recursive mutex a second time on the same thread. In `await` I can do better: I copy the old text and store the new one under the lock, then log after the lock is released. If "OK\r\n" is pending and "PTT: OFF\r\n" is stored, today the first text just disappears. With the change a DEBUG line names both. When nothing was pending, no line is written.

For the overrun I keep the opening words of the COMM_DEGRADED message, because something may search the log for them, and append the detail. An accepted byte requires `matchIndex` to be below the size, so after the increment the two are equal, and the number printed is the full length of the awaited text. The LF case is handled in an earlier branch, so the message can truthfully say that no LF came. The line must be built before `matchIndex` is reset to 0, otherwise it would always report zero bytes.

The cut status line needs one distinction. The condition is also true when the 255th character is itself an LF, and that line is complete, so the warning has to test the byte and not only the length. With 255 characters and no LF, the present code passes the line on unmarked; the new code warns about the cut at 255 bytes and then passes on the same line.

As for levels, the rejected byte and the displaced reply can occur in ordinary traffic, so DEBUG suits them, and the logging macro does not build their text when debug logging is off. A cut line points to lost line ends or noise. WARNING fits it, which also puts it on standard error.

Tests should pin down that behaviour does not move: a broken reply followed by a good one still gives CAT_RX_ACK, and a second order still leaves its own text in `awaited()`. A 255-character line ending in LF is worth checking against one without, since only the latter should warn.

@@ -28,6 +28,27 @@
     return line.substr(0, end);
 }
 
+// Text for a log line. The log turns control characters into '?', so CR and LF are written as
+// escapes here, and any other byte outside printable ASCII as two hex digits.
+std::string visible(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (code < 0x20 || code > 0x7e) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", code);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 CodanCics::CodanCics() { name = "Codan CICS"; }
@@ -41,8 +62,15 @@
 // There is one slot, so a newer order replaces a reply still pending. Builders fill it before they
 // return, and so before the caller can send the bytes and the reader can see the answer.
 void CodanCics::await(const std::string& answer) {
-    std::lock_guard<std::mutex> lk(expectedMutex);
-    expected = answer;
+    std::string replaced;
+    {
+        std::lock_guard<std::mutex> lk(expectedMutex);
+        replaced = expected;
+        expected = answer;
+    }
+    if (!replaced.empty())
+        TAVREL_LOGS(DEBUG) << "CODAN: pending reply \"" << visible(replaced)
+                           << "\" replaced, awaiting \"" << visible(answer) << "\"" << std::endl;
 }
 
 std::string CodanCics::awaited() {
@@ -153,6 +181,12 @@
                                       (expected[matchIndex] == '.' ||
                                        static_cast<uint8_t>(expected[matchIndex]) == b);
                 if (!accepted) {
+                    // The text is shown as it stands now; a builder may have replaced the one that
+                    // the earlier bytes matched.
+                    TAVREL_LOGS(DEBUG) << "CODAN: reply dropped at byte " << (matchIndex + 1)
+                                       << ": got \"" << visible(std::string(1, static_cast<char>(b)))
+                                       << "\", awaiting \"" << visible(expected) << "\""
+                                       << std::endl;
                     matchState = 0;
                 } else if (b == '\n') {
                     // An LF in an accepted place completes the reply even before the end of the
@@ -162,7 +196,9 @@
                     matchState = 0;
                     result = CAT_RX_ACK;
                 } else if (++matchIndex >= expected.size()) {
-                    TAVREL_LOGS(ERROR) << "COMM_DEGRADED: serial errors detected" << std::endl;
+                    TAVREL_LOGS(ERROR) << "COMM_DEGRADED: serial errors detected, no LF in "
+                                       << matchIndex << " bytes, awaiting \"" << visible(expected)
+                                       << "\"" << std::endl;
                     matchIndex = 0;
                 }
                 break;
@@ -172,6 +208,9 @@
                 // At 255 characters the line is handed on unfinished, which keeps the last of the
                 // 256 bytes free for the terminating zero.
                 if (b == '\n' || asyncLength >= 255) {
+                    if (b != '\n')
+                        TAVREL_LOGS(WARNING) << "CODAN: status line cut at " << asyncLength
+                                             << " bytes, no LF received" << std::endl;
                     asyncLine[asyncLength] = '\0';
                     result =
                         handleAsyncMsg(std::string(asyncLine, static_cast<size_t>(asyncLength)));
